The closing report of the uninstaller lists up to 15 items, because more lines than that would make the message box taller than a screen. The limit counts items, not lines, and every item is one unbroken line, so a few long paths or registry keys can still overflow the box. Break long entries into readable, indented lines without losing any of their text, and limit the list to 15 lines, still followed by the count of items not listed. The log path in the two log messages should break the same way. Short texts must stay exactly as they are.

The constant `kMaxListedItems` is 15, and its comment says that more lines than this would make the box taller than a screen. The comment therefore speaks of lines, but the loop in `FormatRemovalReport` compares the item index `i` with the constant. The two agree only while each item takes one line on the screen, and nothing in the loop ensures that.

Each item is the result of `DescribeStep`, then the reason in parentheses, appended after a single newline. The log decoder accepts up to 259 characters in a path or key field and also in a name field. A registry item can therefore hold two such fields, together with a root name and the reason, which comes to more than 500 characters without a line break. The message box then has to wrap that line or let it grow very wide, and in neither case does the item behave like one line.

I see two obvious remedies. One is to shorten long names in the middle and keep 15 items. The other is to keep the text whole, fold it, and count lines. I choose the second, because this report tells the user what is still on the computer, and a path with its middle missing is of little use to someone who wants to remove the rest by hand.

The folding goes into a helper, `FoldText`. A text of up to 140 characters comes back as it is. A longer text is divided after the last backslash or space that still fits, and each further line starts with four spaces so that it does not look like the next item. The indent counts towards the length, so a further line has room for 136 characters of the text itself. Taking out each newline with its indent gives back the original text, because the backslash or space stays at the end of its line.

The limit of 140 is a judgement about readable width, not a measurement of the font. I want it wide enough that ordinary paths and keys, with their reason, stay on one line as they do today. A lower value such as 80 would fold many everyday registry items and change reports that have no problem.

A single name can be longer than the room on a line and contain neither a backslash nor a space. Cutting it at a fixed position would avoid the long line, but the log is 8-bit text, and a cut by byte count could split a character that takes two bytes. So `FoldText` looks for the next backslash or space after the limit instead, and if there is none, or it is the last character, the rest stays on one line. The name remains whole and the box wraps it, as it has to do today.

Such an overlong line must not count as one, or the cap would be wrong again. `CountLines` therefore divides the length of each folded line by 140 and rounds up. For example, a file in `C:\x\` with a name of 200 characters and the reason "in use" folds into a line of 5 characters, a line of 205 including the indent, and a line of 12. They count as 1, 2 and 1, so the item uses 4 of the 15 lines.

A more typical case is a path of 259 characters made of `C:\`, eight folders of 29 characters each, and a file name of 16, all without spaces. With " (in use)" the item has 268 characters. If 20 such items are left, the present loop adds 15 lines of 268 characters and then "... and 5 more". With the new code each item folds into lines of 123, 124 and 29 characters, where the last two include the indent. Five items fill the 15 lines, and the report ends with "... and 15 more".

With 20 short items nothing changes. Each one counts as a single line, the sixteenth takes the sum to 16 and ends the loop, and the closing line says "... and 5 more" as before. Exactly 15 short items still give a full list without a closing line, since the comparison is `lines > kMaxListedLines` and the closing line depends on `listed < left.size()`.

The loop stops at the first item that does not fit, even if a shorter one further on would. Skipping ahead would make the list harder to follow, because "and so many more" would then also stand for items in the middle. I also considered always listing the first item regardless of its size. With fields limited to 259 characters, one item stays well below 15 lines, so a special case would have no input to serve.

The two log messages put `logPath` on a line of its own, with the same weakness when the path is long. The path of an unreadable log is the more exposed of the two, since it comes from the command line and the log has not been read at that point. Both messages now pass the path through `FoldText`. I do not limit the number of lines there, because the path is the one fact that the user needs in order to correct the call.

I leave `DescribeStep` alone. It is a public function that names one step, and its callers, the unit tests among them, should get the plain name without line breaks. Folding inside it would also come too early, because the reason is appended afterwards and has to count towards the line. The comments that mention `kMaxListedItems` have to follow the new name and meaning, `kMaxListedLines`, and `std::min` in `CountLines` needs `<algorithm>`.

Tests should pin down both sides of the limit: an item of exactly 140 characters including its reason stays on one line, and one of 141 characters folds. The example with eight folders is a good check of the cap, with five items listed and the remaining number correct. A name of 200 characters should appear unbroken in the report. Finally, removing every newline with its four spaces from a folded log path should give back the path that was passed in.

@@ -3,16 +3,29 @@
  * or used, and the closing report of what stayed. Private switch helpers map enum values and root
  * numbers to fixed phrases, and each falls back to an empty string or "?" for a value outside its
  * cases. DescribeStep names one removal step by its kind. FormatRemovalReport joins those names
- * with each item's reason and caps the list at kMaxListedItems.
+ * with each item's reason and caps the list at kMaxListedLines. Long items and log paths are
+ * folded onto several lines by FoldText, which keeps all of their text.
  */
 #include "setup/uninstall/uninstall_texts.h"
+
+#include <algorithm>
 
 #include "setup/log_lines.h"
 
 namespace {
 
-// More lines than this would make the box taller than a screen.
-const size_t kMaxListedItems = 15;
+// More lines than this in the list of what stayed would make the box taller than a screen.
+const size_t kMaxListedLines = 15;
+
+// A longer text is folded. Ordinary paths and keys fit on one line of this length.
+const size_t kMaxLineLength = 140;
+
+// Starts every further line of a folded text, so that it does not look like the next item.
+const char kFoldIndent[] = "    ";
+const size_t kFoldIndentLength = sizeof(kFoldIndent) - 1;
+
+// The characters after which a line may end.
+const char kFoldAfter[] = "\\ ";
 
 // The phrase is what fills the parentheses of FormatRefusedLog's message; None yields empty text.
 const char* ProblemText(LogProblem problem)
@@ -76,17 +89,53 @@
     return "";
 }
 
+// Folds a text longer than kMaxLineLength onto several lines. A line ends only after one of
+// kFoldAfter, which stays on it, so that no text is lost and no character is cut in two. A name
+// that is itself too long for a line stays whole on an overlong one.
+std::string FoldText(const std::string& text)
+{
+    std::string folded;
+    size_t start = 0;
+    size_t room = kMaxLineLength;
+    while (text.size() - start > room) {
+        // The last place to fold that keeps within the line, or else the first one beyond it.
+        size_t fold = text.find_last_of(kFoldAfter, start + room - 1);
+        if (fold == std::string::npos || fold < start)
+            fold = text.find_first_of(kFoldAfter, start + room);
+        if (fold == std::string::npos || fold + 1 == text.size())
+            break;
+        folded += text.substr(start, fold + 1 - start) + "\n" + kFoldIndent;
+        start = fold + 1;
+        room = kMaxLineLength - kFoldIndentLength;
+    }
+    return folded + text.substr(start);
+}
+
+// The number of lines that a folded text takes in the box; an overlong line counts as the lines
+// that it wraps onto.
+size_t CountLines(const std::string& folded)
+{
+    size_t count = 0;
+    size_t start = 0;
+    while (start < folded.size()) {
+        size_t end = std::min(folded.find('\n', start), folded.size());
+        count += (end - start + kMaxLineLength - 1) / kMaxLineLength;
+        start = end + 1;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string FormatUnreadableLog(const std::string& logPath)
 {
-    return "The installation log\n" + logPath + "\ncannot be read.\n\nNothing has been removed.";
+    return "The installation log\n" + FoldText(logPath) + "\ncannot be read.\n\nNothing has been removed.";
 }
 
 std::string FormatRefusedLog(const std::string& logPath, const LogDecoding& decoding)
 {
     std::string where = decoding.problemLine ? "line " + std::to_string(decoding.problemLine) + ": " : "";
-    return "The installation log\n" + logPath + "\ncannot be used (" + where + ProblemText(decoding.problem) +
+    return "The installation log\n" + FoldText(logPath) + "\ncannot be used (" + where + ProblemText(decoding.problem) +
            ").\n\nNothing has been removed.";
 }
 
@@ -113,11 +162,19 @@
     if (left.empty())
         return "Orvela has been removed from this computer.";
     std::string report = "Orvela has been removed, except for what follows:\n";
-    // Only the first kMaxListedItems items are listed; with 20 left, 15 are listed and then "...
-    // and 5 more".
-    for (size_t i = 0; i < left.size() && i < kMaxListedItems; ++i)
-        report += "\n" + DescribeStep(left[i].step) + " (" + ReasonText(left[i].reason) + ")";
-    if (left.size() > kMaxListedItems)
-        report += "\n... and " + std::to_string(left.size() - kMaxListedItems) + " more";
+    // The items are listed in order for as long as their lines fit into kMaxListedLines; with 20
+    // items of one line each, 15 are listed and then "... and 5 more".
+    size_t listed = 0;
+    size_t lines = 0;
+    for (const LeftItem& item : left) {
+        const std::string text = FoldText(DescribeStep(item.step) + " (" + ReasonText(item.reason) + ")");
+        lines += CountLines(text);
+        if (lines > kMaxListedLines)
+            break;
+        report += "\n" + text;
+        ++listed;
+    }
+    if (listed < left.size())
+        report += "\n... and " + std::to_string(left.size() - listed) + " more";
     return report;
 }
